The join tests for a refused in-kernel copy make a single copy_file_range call fail and let the others through. A file system without in-kernel copying refuses all of them, so that situation goes untested. Please cover joins where the refusal lasts: from the first call, for the errors that already count as recoverable and also with a short last chunk, and from the second call, where the join has to fail. Also, a failed join is only checked for the names of the chunks left behind. The tests should show that their bytes are untouched and that joining them again works.

JoinWithFault builds a strace injection whose when= part is just std::to_string(when). strace reads a bare number as that one call, so with when equal to 1 the first copy_file_range call fails and any later call reaches the kernel. The rows such as PermissionDeniedFirst and CrossDeviceFirst therefore model a file system that refuses once and then may change its mind.

That is not how a refusal usually looks. If the two ends of a copy lie on different file systems and the kernel will not bridge them, it says EXDEV at each call, not only at the first. The join reads three chunks, so a lasting refusal can meet the program again at F.001 and F.002, when F already holds bytes from an earlier chunk. A program that mishandled that moment could still pass CrossDeviceFirst, because the in-kernel copy works again by then.

strace already has the notation for this: a plus sign after the number means that call and all later ones. So I add a lasting flag to RefusalCase and let JoinWithFault append the plus sign when it is set. I prefer this to listing further single values of when, because the call number at which the second chunk starts depends on how the program portions its copies. The comment on kChunk only says that a chunk is more than one portion, and a test should not guess more than that.

Take the EXDEV row with when equal to 1. Today the injection ends in error=EXDEV:when=1, and a second copy_file_range call, if the program makes one, is carried out. With lasting set, it ends in error=EXDEV:when=1+, and no call gets through. If F still comes out equal to the sliced bytes, the in-kernel call has contributed nothing to it, which is the strongest statement these tests can make about the fallback.

A lasting row should not pass by accident because the injection did something weaker than intended. The existing assertion only looks for one (INJECTED) mark in the trace, which a single fault satisfies too. I add CallsNotInjected, which counts trace lines naming copy_file_range without that mark, and expect exactly when - 1 of them in lasting rows. That gives 0 for refusals from the first call and 1 for the row that starts at the second.

Because strace runs with -f, it can split a call over two lines, the first one ending in an unfinished marker. Such a line carries no result yet, so the count leaves it out, and the resumed line then decides. The expected when - 1 also assumes that the copying happens in one thread, since strace counts calls per traced thread. That is probably so for a join, which has to write its chunks in order.

The four errors that already lead to a finished join when they come first, EACCES, ENOTTY, ENOENT and EXDEV, each get a lasting row. I expect these to pass: the program probably either starts each chunk as a copy of its own or stays with read and write once refused, and both ways cope with a refusal at every chunk. EIO gets no lasting row, since the join already gives up at the first such error and a later fault would have nothing to hit.

The fallback deserves one more shape of input. SliceIntoThree always makes 3 * kChunk bytes, so each chunk is exactly 20 MiB, a round size that most buffer sizes divide evenly. I let the caller choose the size of the last chunk. With 4099 the source is 2 * 20971520 + 4099, that is 41947139 bytes, which still slices into three chunks, and F.002 ends in the middle of any ordinary buffer. Combined with a lasting EXDEV, this checks that a short read at the end is written at its true length.

The failing side needs a lasting row too. PermissionDeniedAfterBytes fails only the second call, so a program that wrongly tried again might be helped by the third call succeeding. With the refusal lasting from the second call, the outcome should be the same: exit code 1, a message on stderr and three chunks left in the folder. The count of 1 confirms that the first call really reached the kernel before the refusal began.

What a failed join leaves behind is checked too loosely at present. The join runs with --delete, so the chunks are the only copy of the data, yet the test compares nothing but their names. An F.000 that had been truncated would pass. I therefore take FilesIn of the work folder before the join and hand it to ExpectSameFiles afterwards, a helper that reports differences without printing megabytes. The check on NamesIn stays, because it also catches entries that are not regular files.

Intact chunks should also still be usable, so after a failure the test runs the same join again without strace and expects it to finish. This is what a user would do once the disk or the permissions are in order. It follows from the earlier checks: if the folder holds the same three files and nothing else, the second run starts from the same place as the first. The success checks are now needed in two places, so they move into ExpectJoined, which looks at the exit code, the folder holding only F, and the bytes.

The new fields have defaults, lasting being false and lastChunk being kChunk, so the six existing rows keep their text and their faults. The bytes are still compared inside EXPECT_TRUE, so a mismatch does not fill the log. The cost is memory and time: the chunks are held once more in a map, and the failing rows join twice. With sources of about 60 MB that is acceptable for tests that already slice and join files of this size.

@@ -17,9 +17,9 @@
 
 constexpr size_t kChunk = 20 << 20;  // more than one in-kernel portion
 
-// Three chunks of a file sliced beforehand, the source gone.
-std::string SliceIntoThree(const Sandbox& box) {
-  std::string bytes = RandomBytes(3 * kChunk, 51);
+// Three chunks of a file sliced beforehand, the last one lastChunk bytes long, the source gone.
+std::string SliceIntoThree(const Sandbox& box, size_t lastChunk) {
+  std::string bytes = RandomBytes(2 * kChunk + lastChunk, 51);
   WriteFile(box / "F", bytes);
   Outcome sliced = RunProgram(Cli({"slice", "-b", std::to_string(kChunk), "F"}), {box.Work(), {}, {}}, box.Root());
   EXPECT_EQ(sliced.exitCode, 0) << sliced.err;
@@ -27,8 +27,11 @@
   return bytes;
 }
 
-// The join under strace, with one fault injected into copy_file_range.
-Outcome JoinWithFault(const Sandbox& box, const std::string& error, int when) {
+// The join under strace, with copy_file_range failing at the call numbered
+// `when` and, if lasting, at every call after it.
+Outcome JoinWithFault(const Sandbox& box, const std::string& error, int when, bool lasting) {
+  // To strace "2" is the second call alone, "2+" the second and all later ones.
+  std::string calls = std::to_string(when) + (lasting ? "+" : "");
   std::vector<std::string> command{"strace",
                                    "-f",
                                    "-qq",
@@ -37,17 +40,37 @@
                                    "-e",
                                    "trace=copy_file_range",
                                    "-e",
-                                   "inject=copy_file_range:error=" + error + ":when=" + std::to_string(when)};
+                                   "inject=copy_file_range:error=" + error + ":when=" + calls};
   std::vector<std::string> cli = Cli({"unslice", "--delete", "F.000"});
   command.insert(command.end(), cli.begin(), cli.end());
   return RunProgram(command, {box.Work(), TracedEnvironment(), {}}, box.Root());
 }
 
+// How many copy_file_range calls in the trace reached the kernel. A call that
+// strace logs in two parts counts by its second, which holds the result.
+int CallsNotInjected(const std::string& trace) {
+  std::vector<std::string> lines = Lines(trace);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("copy_file_range") != std::string::npos && line.find("<unfinished") == std::string::npos &&
+           line.find("(INJECTED)") == std::string::npos;
+  }));
+}
+
+// Expects a join that finished: F alone in the work folder, with these bytes.
+void ExpectJoined(const Sandbox& box, const Outcome& joined, const std::string& bytes) {
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(NamesIn(box.Work()), (std::vector<std::string>{"F"}));
+  // Compared as a whole: a failure here prints none of the megabytes.
+  EXPECT_TRUE(ReadFile(box / "F") == bytes) << "the joined file differs from the file sliced";
+}
+
 struct RefusalCase {
   const char* label;
   std::string error;
-  int when;    // the copy_file_range call, counted from 1, that fails
-  bool joins;  // whether the join still finishes
+  int when;                   // the copy_file_range call, counted from 1, that fails
+  bool joins;                 // whether the join still finishes
+  bool lasting = false;       // whether every later call fails too
+  size_t lastChunk = kChunk;  // the size of F.002 in bytes
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.label; }
@@ -58,21 +81,26 @@
   const RefusalCase& c = GetParam();
   if (std::optional<std::string> problem = StraceProblem()) GTEST_SKIP() << *problem;
   Sandbox box;
-  std::string bytes = SliceIntoThree(box);
+  std::string bytes = SliceIntoThree(box, c.lastChunk);
+  const auto chunks = FilesIn(box.Work());
 
-  Outcome joined = JoinWithFault(box, c.error, c.when);
+  Outcome joined = JoinWithFault(box, c.error, c.when, c.lasting);
 
   std::string trace = TextIfThere(box.Root() / "trace.log");
   ASSERT_NE(trace.find("(INJECTED)"), std::string::npos) << "the fault was never injected:\n" << trace;
+  if (c.lasting) {
+    EXPECT_EQ(CallsNotInjected(trace), c.when - 1) << "only the calls before the fault get through:\n" << trace;
+  }
   if (c.joins) {
-    EXPECT_EQ(joined.exitCode, 0) << joined.err;
-    EXPECT_EQ(NamesIn(box.Work()), (std::vector<std::string>{"F"}));
-    // Compared as a whole: a failure here names no 60 MB of bytes.
-    EXPECT_TRUE(ReadFile(box / "F") == bytes) << "the joined file differs from the file sliced";
+    ExpectJoined(box, joined, bytes);
   } else {
     EXPECT_EQ(joined.exitCode, 1);
     EXPECT_NE(joined.err.find("varnop-cli: "), std::string::npos) << joined.err;
     EXPECT_EQ(NamesIn(box.Work()), (std::vector<std::string>{"F.000", "F.001", "F.002"})) << "every chunk stays";
+    ExpectSameFiles(FilesIn(box.Work()), chunks);
+    // With the fault gone, the chunks left behind still join.
+    Outcome again = RunProgram(Cli({"unslice", "--delete", "F.000"}), {box.Work(), {}, {}}, box.Root());
+    ExpectJoined(box, again, bytes);
   }
 }
 
@@ -82,7 +110,13 @@
                                            RefusalCase{"NoSuchFileFirst", "ENOENT", 1, true},
                                            RefusalCase{"CrossDeviceFirst", "EXDEV", 1, true},
                                            RefusalCase{"PermissionDeniedAfterBytes", "EACCES", 2, false},
-                                           RefusalCase{"InputOutputErrorFirst", "EIO", 1, false}),
+                                           RefusalCase{"InputOutputErrorFirst", "EIO", 1, false},
+                                           RefusalCase{"PermissionDeniedAlways", "EACCES", 1, true, true},
+                                           RefusalCase{"NotATypewriterAlways", "ENOTTY", 1, true, true},
+                                           RefusalCase{"NoSuchFileAlways", "ENOENT", 1, true, true},
+                                           RefusalCase{"CrossDeviceAlways", "EXDEV", 1, true, true},
+                                           RefusalCase{"CrossDeviceShortLastChunk", "EXDEV", 1, true, true, 4099},
+                                           RefusalCase{"PermissionDeniedEverAfterBytes", "EACCES", 2, false, true}),
                          LabelOf<RefusalCase>);
 
 int SequentialAdvices(const std::string& trace) {
